The tests that work in an editor while another window takes a step beside it run as one long test per editor. It covers a new and a stored module and all the steps. A fatal failure in one step keeps the steps after it from running, and a single step cannot be run by itself.

I want each step, on a new module and on a stored one, reported and selectable as its own test case with a readable name. It keeps the present comparison with the same work done without a step. Test names may change. A whole run in one process should not need more roads than today.

Today `roads` holds two nested loops. The outer one goes over `memorizzato`, false and then true, and the inner one over what `passiAccanto` returns: one entry without a step and five with one. That makes 12 roads per editor, and each of the two `TEST_F` bodies calls `roads` once, so one test result stands for all 12.

The real weakness is the line that returns from `roads` when `HasFatalFailure` is true. The steps use fatal assertions: the link editor steps assert that the window came up, for instance. The return leaves both loops, not just the current round, so one broken step hides the outcome of every step that comes after it.

Take the pick of the dimmer output on a new module, and suppose `linkEditor()` gives a null pointer there. Under the present lines, the road without a step and the dimmer road are walked, then `roads` returns. The other four steps on the new module and all six roads on the stored module never run, so 10 of the 12 roads say nothing. With a case per step, the same fault fails `LinkEditorPicksDimmerNewModule`, and the other 11 cases still run and report for themselves.

The second cost is in daily work. Someone chasing a fault with the entry panel on a stored module has to walk the whole sequence to reach it, because no test name selects that road. The trace text tells which road failed once it has failed, but it cannot be used to choose one.

Google Test's value parameters fit this directly. The fixture becomes a `TestWithParam` over a pair of the step and whether the module is stored, and `Combine` builds the 12 pairs. Both editors already go through the same `roads` function with the same steps, so both test bodies stay as they are except for `TEST_P`, and each new step added to the table later reaches both editors.

A smaller alternative is to turn the return into a `continue`. That would not work as it stands, because `HasFatalFailure` speaks for the whole test: after one fatal failure it stays true, so every later road would skip its comparisons. Writing out a separate test for each step and editor would avoid that, but it would repeat the same call 24 times and leave room for one editor to miss a step.

The table of parameters is built before any fixture object exists, so the steps can no longer capture `this`. I let each step take the fixture as an argument, and `road` passes `*this` when the step's turn comes. The bodies of the link editor and entry panel steps move into named helpers of the fixture, `linkEditorPick`, `entryPanelCode` and `linkEditorLabel`, next to `climateSave`, which is a helper already. The table then reads as one line per step. It has to be public, because the instantiation outside the class calls it. Its old comment also speaks of four steps while the list has five, so the new comment gives no count.

The comparison needs the road without a step, and this is where a naive split becomes expensive. If every case walked its own reference, a full run would take 22 roads per editor instead of 12. I therefore keep the reference in a static map inside `roads`. Since `roads` is a template on the editor class, the module editor and the message editor each get their own map, and the key is whether the module is stored.

The case without a step always walks its road anew and stores the result. It comes first in the table, so in a full run in the default order the later cases find the reference ready and the total stays at 12. When a single step is selected, or when the order is shuffled, the first case that lacks a reference walks it itself. Selecting only `EntryPanelCodeStoredModule` for one editor therefore costs two roads, and the comparison is just as complete.

A kept reference must be a sound one. I store it only after `riferimentoSano` has looked at it and the test has no failure at that point, and I drop any earlier entry before walking it again. If the reference itself is broken, the case stops there with that reason instead of adding differences against a bad baseline. The next case then tries again and reports the same cause, which is noisier but honest.

Keeping results across cases is acceptable because `Esito` holds only lists of strings, with no pointer into a window or the bus peer. The roads compared today already come from separately built projects, since `road` calls `progetto` each time. What does change is that the pseudo-terminal and the peer are now made again for each case rather than once per 12 roads. The two existing tests already go through that set-up one after the other, so I expect no surprise there.

No check gets weaker. The editor's module, the frames, the messages, the module the step touched before and after the editor closes, and the exemption for the climate save are all compared with the same expressions and the same failure texts. Only the source of `riferimento` is different. The two traces now tell whether a failure belongs to the reference road or to the road with the step, because one case can walk both.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so the sentences used in the traces today cannot serve, and I replace them with short names such as `ClimateFunctionSaved`, followed by `NewModule` or `StoredModule`. I also give `Accanto` a `PrintTo`, since otherwise the framework would print the bytes of the struct when it lists the cases. The full names now start with `Beside/EditorBeside`, so a filter that spells the old names exactly has to be adapted.

To verify the result, I would list the cases and count 12 per editor, run the full set, and then run one stored-module step alone to see that it walks its own reference. A temporary fatal assertion in the dimmer step should fail only the dimmer cases, two per editor, and leave the others to pass or fail on their own.

@@ -5,7 +5,8 @@
 // saved. Each road is the same installer's work in the editor (its panels, a live test on the
 // simulated bus, the logic-group window, the save), once with a step of another window beside it
 // and once without: the editor's module, the module the step touched, the frames on the bus and
-// the messages shown afterwards must come out the same.
+// the messages shown afterwards must come out the same. Each step is a case of its own, once on a
+// module new to the project and once on a stored one.
 
 #include "buslink/bus_port.h"
 #include "climate/z_clima.h"
@@ -38,7 +39,12 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using platform::Loaded;
 using testsupport::Passi;
@@ -64,12 +70,20 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+class EditorBeside;
+
 // A step of another window taken while the editor is open.
 struct Accanto {
-    const char* nome;
-    QString altro;              // the module the step touches
-    std::function<void()> fai;  // none: the road without a step beside
+    const char* nome;                        // part of the case's name: letters and digits
+    QString altro;                           // the module the step touches
+    std::function<void(EditorBeside&)> fai;  // none: the road without a step beside
 };
+
+// What the test framework shows of a step.
+void PrintTo(const Accanto& a, std::ostream* os) { *os << a.nome; }
+
+// A case: the step, and whether the editor's module is stored before it (else it is a new one).
+using Caso = std::tuple<Accanto, bool>;
 
 // What a road leaves behind.
 struct Esito {
@@ -81,7 +95,24 @@
     QStringList messaggi;      // what was shown after the step
 };
 
-class EditorBeside : public ::testing::Test {
+class EditorBeside : public ::testing::TestWithParam<Caso> {
+public:
+    // The road without a step, first so that the others find it walked, and the steps beside an
+    // editor.
+    static std::vector<Accanto> passiAccanto() {
+        return {
+            {"NoStep", {}, {}},
+            {"LinkEditorPicksDimmer", kDimmer, [](EditorBeside& t) { t.linkEditorPick(kDimmer); }},
+            {"LinkEditorPicksRelay", kRele, [](EditorBeside& t) { t.linkEditorPick(kRele); }},
+            {"EntryPanelCode", kScala, [](EditorBeside& t) { t.entryPanelCode(kScala); }},
+            {"LinkEditorLabelRefused", kRele, [](EditorBeside& t) { t.linkEditorLabel(kRele); }},
+            {"ClimateFunctionSaved", kPid, [](EditorBeside& t) { t.climateSave(); }},
+        };
+    }
+    static std::string nomeCaso(const ::testing::TestParamInfo<Caso>& info) {
+        return std::string(std::get<0>(info.param).nome) + (std::get<1>(info.param) ? "StoredModule" : "NewModule");
+    }
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.valid());
@@ -213,44 +244,28 @@
             << "the function was not saved with its output";
     }
 
-    // The four steps beside an editor, and the road without one.
-    std::vector<Accanto> passiAccanto() {
-        return {
-            {"no step beside", {}, {}},
-            {"link editor's pick of a dimmer output",
-             kDimmer,
-             [this] {
-                 linkeditor::Form9* f = linkEditor();
-                 ASSERT_NE(f, nullptr);
-                 pickReceiver(f, kDimmer);
-             }},
-            {"link editor's pick of another relay module's output",
-             kRele,
-             [this] {
-                 linkeditor::Form9* f = linkEditor();
-                 ASSERT_NE(f, nullptr);
-                 pickReceiver(f, kRele);
-             }},
-            {"entry panel's code without its check code",
-             kScala,
-             [this] {
-                 // Typed over the code the editor was opened with, selected whole.
-                 clic(home, QStringLiteral("Image3"));
-                 auto* box = in<QLineEdit>(home, QStringLiteral("Text3"));
-                 box->setFocus();
-                 box->selectAll();
-                 testsupport::typeText(box, kScala);
-             }},
-            {"link editor's module label, refused",
-             kRele,
-             [this] {
-                 linkeditor::Form9* f = linkEditor();
-                 ASSERT_NE(f, nullptr);
-                 f->controllore().scrivi(QStringLiteral("Label26(0)"), kRele + QStringLiteral("/1"));
-                 clic(f, QStringLiteral("Label26(0)"));
-             }},
-            {"climate function saved", kPid, [this] { climateSave(); }},
-        };
+    // The link editor's pick of an output of module `codice`.
+    void linkEditorPick(const QString& codice) {
+        linkeditor::Form9* f = linkEditor();
+        ASSERT_NE(f, nullptr);
+        pickReceiver(f, codice);
+    }
+    // The link editor's label of module `codice` clicked: its opening is refused while an editor
+    // is loaded.
+    void linkEditorLabel(const QString& codice) {
+        linkeditor::Form9* f = linkEditor();
+        ASSERT_NE(f, nullptr);
+        f->controllore().scrivi(QStringLiteral("Label26(0)"), codice + QStringLiteral("/1"));
+        clic(f, QStringLiteral("Label26(0)"));
+    }
+    // The home window's entry panel with `codice` typed without its check code, over the code the
+    // editor was opened with, selected whole.
+    void entryPanelCode(const QString& codice) {
+        clic(home, QStringLiteral("Image3"));
+        auto* box = in<QLineEdit>(home, QStringLiteral("Text3"));
+        box->setFocus();
+        box->selectAll();
+        testsupport::typeText(box, codice);
     }
 
     // An editor loaded from the entry panel on `codice` (saved once first through the editor
@@ -283,7 +298,7 @@
                          e.altroPrima = righe(altro);
                          // As an event of its own: a window the step opens may wait in it.
                          QTimer::singleShot(0, [&] {
-                             if (accanto.fai) accanto.fai();
+                             if (accanto.fai) accanto.fai(*this);
                              // What the step started on a timer has its turn first.
                              platform::waitMs(300);
                              passoFatto = true;
@@ -321,34 +336,39 @@
         return e;
     }
 
-    // The roads of one editor: each compared with the road without a step beside.
+    // The road of this case in one editor, compared with the road without a step beside. That one
+    // is walked by the case without a step or, where it is still missing, by the first case that
+    // needs it, and kept for the cases after it; one with a failure is not kept.
     template <class Editor>
     void roads(const QString& codice, const std::function<void(Editor*)>& riempi, const std::function<void(Passi&, bool&)>& lavoro,
                const char* iconaSalva, const std::function<void(const Esito&)>& riferimentoSano) {
-        for (const bool memorizzato : {false, true}) {
-            SCOPED_TRACE(memorizzato ? "stored module" : "new module");
-            Esito riferimento;
-            for (const Accanto& a : passiAccanto()) {
-                SCOPED_TRACE(a.nome);
-                const Esito e = road<Editor>(codice, memorizzato, a, riempi, lavoro, iconaSalva);
-                if (::testing::Test::HasFatalFailure()) return;
-                if (!a.fai) {
-                    riferimento = e;
-                    riferimentoSano(e);
-                    continue;
-                }
-                EXPECT_TRUE(e.suo == riferimento.suo)
-                    << "the editor's module, + with the step, - without it:\n" << differenza(e.suo, riferimento.suo);
-                EXPECT_EQ(e.frame, riferimento.frame) << "the frames on the bus";
-                EXPECT_EQ(e.messaggi, riferimento.messaggi) << "the messages shown";
-                EXPECT_TRUE(e.altroFine == e.altroDopo)
-                    << "the editor wrote into " << a.altro.toStdString() << ":\n" << differenza(e.altroFine, e.altroDopo);
-                // A climate save writes its function's point; the other steps write nothing.
-                if (a.altro != kPid) {
-                    EXPECT_TRUE(e.altroDopo == e.altroPrima)
-                        << "the step changed " << a.altro.toStdString() << ":\n" << differenza(e.altroDopo, e.altroPrima);
-                }
-            }
+        static std::map<bool, Esito> riferimenti;  // this editor's, by whether the module is stored
+        const Accanto& a = std::get<0>(GetParam());
+        const bool memorizzato = std::get<1>(GetParam());
+        if (!a.fai || riferimenti.count(memorizzato) == 0) {
+            SCOPED_TRACE("the road without a step beside");
+            riferimenti.erase(memorizzato);
+            const Esito senza = road<Editor>(codice, memorizzato, Accanto{}, riempi, lavoro, iconaSalva);
+            if (::testing::Test::HasFatalFailure()) return;
+            riferimentoSano(senza);
+            if (::testing::Test::HasFailure()) return;
+            riferimenti[memorizzato] = senza;
+        }
+        if (!a.fai) return;
+        const Esito& riferimento = riferimenti.at(memorizzato);
+        SCOPED_TRACE("the road with the step beside");
+        const Esito e = road<Editor>(codice, memorizzato, a, riempi, lavoro, iconaSalva);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(e.suo == riferimento.suo)
+            << "the editor's module, + with the step, - without it:\n" << differenza(e.suo, riferimento.suo);
+        EXPECT_EQ(e.frame, riferimento.frame) << "the frames on the bus";
+        EXPECT_EQ(e.messaggi, riferimento.messaggi) << "the messages shown";
+        EXPECT_TRUE(e.altroFine == e.altroDopo)
+            << "the editor wrote into " << a.altro.toStdString() << ":\n" << differenza(e.altroFine, e.altroDopo);
+        // A climate save writes its function's point; the other steps write nothing.
+        if (a.altro != kPid) {
+            EXPECT_TRUE(e.altroDopo == e.altroPrima)
+                << "the step changed " << a.altro.toStdString() << ":\n" << differenza(e.altroDopo, e.altroPrima);
         }
     }
 
@@ -364,7 +384,7 @@
 // settings panel confirmed, output 1's panel with the box of output 2 clicked, a live test of
 // output 1, a logic group in the last group the window offers, the save (which switches output 1
 // off again as the editor closes).
-TEST_F(EditorBeside, TheModuleEditorWorksWithItsOwnModuleWhateverIsDoneBesideIt) {
+TEST_P(EditorBeside, TheModuleEditorWorksWithItsOwnModuleWhateverIsDoneBesideIt) {
     const auto riempi = [](moduleeditor::MODULI* m) {
         testsupport::typeText(m->control(QStringLiteral("Text24")), QStringLiteral("Cucina"));
         for (int k = 1; k <= 4; ++k) testsupport::typeText(m->control(QStringLiteral("Text1(%1)").arg(k)), QStringLiteral("Luce %1").arg(k));
@@ -426,7 +446,7 @@
 // The message editor on luminous panel 00481E, named, message 1 named and written; after the
 // step: the message count shown on the panel, a colour and more text for message 1, the
 // advertising text, the save.
-TEST_F(EditorBeside, TheMessageEditorWorksWithItsOwnModuleWhateverIsDoneBesideIt) {
+TEST_P(EditorBeside, TheMessageEditorWorksWithItsOwnModuleWhateverIsDoneBesideIt) {
     const auto testo = [](moduleeditor::Form11* f, const QString& t) {
         auto* ed = f->control<QTextEdit>(QStringLiteral("RichTextBox1"));
         ed->setFocus();
@@ -467,4 +487,9 @@
     roads<moduleeditor::Form11>(kPannello, riempi, lavoro, "Image1(0)", sano);
 }
 
+// Every step on a new module and on a stored one, in both editors.
+INSTANTIATE_TEST_SUITE_P(Beside, EditorBeside,
+                         ::testing::Combine(::testing::ValuesIn(EditorBeside::passiAccanto()), ::testing::Bool()),
+                         EditorBeside::nomeCaso);
+
 } // namespace
